When Cairo or libjpeg fails while a picture is being made, the pack tool handles it badly. Text that Cairo cannot read, such as invalid UTF-8, measures as zero, the rest of the drawing is silently ignored, and a half-drawn picture is still encoded. A libjpeg failure ends the whole process from inside the library.

Such failures should stop the build as an ordinary PackError that gives the library's reason and, for text, quotes the text at fault. The error for a drawing surface that cannot be created should state its reason too. Pictures that succeed today must keep the same bytes.

Canvas sits between the painters and two C libraries that report failure in very different ways. Cairo records an error in the context and carries on, while libjpeg calls an error handler that is not supposed to return. The present code checks Cairo's status once, in the constructor, and accepts libjpeg's standard handler as it stands. After construction, therefore, a failure is either invisible or fatal in the wrong way.

The Cairo side is the quieter problem. Once a drawing call fails, the context keeps that status for good and ignores later drawing calls. `Measure` and `CentredText` both call `cairo_text_extents` and use the result without asking whether the call worked. `Png` and `Jpeg` then flush the surface and encode whatever pixels are there, so a picture that stopped halfway looks like a finished one.

A concrete input is a title whose last byte is a lone 0xE9, which is not valid UTF-8. Today `cairo_text_extents` fails and leaves all the extents at zero. `CentredText` at cx 100 and cy 40 then asks for the origin (100, 40), no text is added to the path, and whatever the painter draws afterwards is dropped as well. `Png` still returns bytes. With the new code the same call throws a PackError that begins with `cannot measure the text`, quotes the title and ends with Cairo's own description of the status.

The libjpeg side is blunter. `jpeg_std_error` installs an `error_exit` that prints a message and ends the process. A canvas of 0 by 10 shows it: Cairo accepts a zero width, but `jpeg_start_compress` rejects an empty image, so `Jpeg` never returns and no C++ handler runs. Under the new code the caller gets a PackError that starts with `cannot encode a 0x10 picture as JPEG: ` and continues with libjpeg's formatted message. Running out of memory inside the library takes the same route.

PackError is the right type because it is what the tool already reports and stops on, and the constructor already throws it. A return code or an empty string would push the decision onto the painters and the pack builder, which use the encoded bytes directly. An exception lets their calls stay exactly as they are.

For Cairo I check in two kinds of place. Text gets checked where it is measured and where it is outlined, because that is the last moment when the string at fault is known. Everything else is checked once before encoding. Checking after every path or source helper would add noise, and it would still miss the painters that draw through `Cr()` directly. The check before encoding catches those too, since the context keeps its error.

There is one trap in the text check. If the context failed earlier, measuring perfectly good text would also find an error status, and the message would blame the wrong string. So `TextExtents` looks at the status before it measures and reports an earlier failure as `cannot go on drawing the picture`. Only an error that appears during the measurement itself is attributed to the text.

`FinishDrawing` checks the context, flushes, and then checks the surface as well. Painters may write to the pixels through `Surface()`, so the surface can probably carry an error that the context has not picked up. Both encoders go through this one helper, which keeps PNG and JPEG output equally strict.

For libjpeg the obvious idea is to throw from `error_exit`, but that would unwind through C frames, which is only safe if the library happens to be built with unwind support. The documented route is `setjmp` and `longjmp`, so `LeaveCompressor` formats the message into the extended error manager and jumps back into `CompressPixels`. That function returns false, and `Jpeg` does the throwing in plain C++ code. The cast from `cinfo->err` back to `JpegErrors` relies on `base` being the first member, which the comment there records.

`longjmp` brings two rules with it. It skips destructors, so the row vector cannot stay a local of the function that calls `setjmp`. Locals modified after `setjmp` also have indeterminate values after the jump, which would affect the compressor struct, the output pointer and the size. Moving all of these into a `JpegJob` owned by `Jpeg` satisfies both rules, and its destructor releases the compressor on success and on failure. The struct is zeroed first, so destroying it is safe even if `jpeg_create_compress` itself fails.

The output buffer needs different treatment. As the output grows, the memory destination allocates a larger buffer and frees the previous one, but it writes the new address back to the caller only when compression finishes. After a failure `job.out` may therefore point at freed memory, and freeing it would risk a double free. I leave it alone in that case. The cost is one buffer in a tool that is about to stop, which is a better bargain than heap corruption or a custom destination manager. On success it is copied and freed as it is now.

The constructor has a smaller form of the same weakness. Its message gives the size but not the reason, and because it throws, the destructor does not run, so a surface that was created before the context failed is never released. I take the status first, destroy both handles, and then throw. The message keeps its current wording and gains a colon and Cairo's reason at the end. Destroying a handle that Cairo returned in an error state is allowed.

Successful output must not move. The JPEG settings, the pixel shifts and the order of the libjpeg calls stay as they are, and only the storage around them differs. The centring arithmetic is the same too: a width of 50 with an x_bearing of 2 still puts the origin at cx - 27. What a caller can notice is that a recipe which quietly produces a damaged picture today now stops the build, and that is the purpose of the change.

Tests should pin down both directions. Invalid UTF-8 passed to `Measure` and to `CentredText` should throw a PackError that contains the text, and a canvas whose context has been put into an error state through `Cr()` should throw from `Png` and from `Jpeg`. A 0 by 10 canvas should throw from `Jpeg` with the process still alive. A small opaque picture should encode to the same JPEG bytes as before, and a second encoding straight after a failed one should succeed, which shows that no state carries over.

@@ -16,8 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Stops the build when a Cairo call has failed; action completes "cannot ...".
+void CheckStatus(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw PackError("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// Makes the finished pixels ready to read. A context that has failed ignores later drawing, so the
+// surface behind it holds a partly drawn picture that must not be encoded.
+void FinishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+    CheckStatus(cairo_status(cr), "finish drawing the picture");
+    // Flushing makes pending drawing visible in the raw data before it is read.
+    cairo_surface_flush(surface);
+    CheckStatus(cairo_surface_status(surface), "finish drawing the picture");
+}
+
+// Ink extents of text in the context's current font. Cairo answers a failed measurement with
+// zeros, so the failure is reported here, where the text at fault is known. The first check keeps
+// an earlier failure from being blamed on this text.
+cairo_text_extents_t TextExtents(cairo_t* cr, const std::string& text) {
+    CheckStatus(cairo_status(cr), "go on drawing the picture");
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    CheckStatus(cairo_status(cr), "measure the text \"" + text + "\"");
+    return extents;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
@@ -25,9 +56,14 @@
       cr_(cairo_create(surface_)) {
     // Cairo gives a context made from a failed surface that surface's error status, so this one
     // check covers both creations.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run for an object whose constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
         throw PackError("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                        " drawing surface");
+                        " drawing surface: " + cairo_status_to_string(status));
+    }
     // Fixed options so glyph shapes do not depend on the machine's settings.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -98,8 +134,7 @@
 }
 
 std::pair<double, double> Canvas::Measure(const std::string& text) const {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    const cairo_text_extents_t extents = TextExtents(cr_, text);
     return {extents.width, extents.height};
 }
 
@@ -119,38 +154,66 @@
 }
 
 void Canvas::CentredText(const std::string& text, double cx, double cy) const {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    const cairo_text_extents_t extents = TextExtents(cr_, text);
     // Bearings are the ink's offset from the origin: width 50 and x_bearing 2 put the origin at cx
     // - 27, so the ink spans cx - 25 to cx + 25.
     cairo_move_to(cr_, cx - extents.width / 2 - extents.x_bearing,
                   cy - extents.height / 2 - extents.y_bearing);
     cairo_text_path(cr_, text.c_str());
+    CheckStatus(cairo_status(cr_), "outline the text \"" + text + "\"");
 }
 
 std::string Canvas::Png() const {
-    // Flushing makes pending drawing visible in the raw data before it is read.
-    cairo_surface_flush(surface_);
+    FinishDrawing(cr_, surface_);
     return EncodePng(cairo_image_surface_get_data(surface_), width_, height_,
                      cairo_image_surface_get_stride(surface_));
 }
 
-std::string Canvas::Jpeg(int quality) const {
-    cairo_surface_flush(surface_);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+namespace {
+
+// libjpeg's error manager extended with a way back to CompressPixels. libjpeg hands its callbacks
+// a pointer to base, so base has to stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and ends the process.
+// libjpeg is C code that an exception must not cross, so this jumps instead of throwing.
+[[noreturn]] void LeaveCompressor(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// The state of one JPEG encoding. It lives outside CompressPixels so that its values are still
+// defined, and its destructor still runs, after a jump out of libjpeg.
+struct JpegJob {
+    // Zeroed so that destroying it is safe even when creating it failed.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    std::vector<unsigned char> row;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    // libjpeg allocates the output buffer and fills out and outSize during compression; it is
-    // freed with std::free once copied.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = static_cast<JDIMENSION>(width_);
-    cinfo.image_height = static_cast<JDIMENSION>(height_);
+
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Compresses ARGB32 pixels into job.out; returns false with the reason in job.errors.message when
+// libjpeg fails. The jump skips destructors, so no local here may need one.
+bool CompressPixels(JpegJob& job, const unsigned char* pixels, int width, int height, int stride,
+                    int quality) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors.base);
+    job.errors.base.error_exit = LeaveCompressor;
+    if (setjmp(job.errors.escape) != 0) return false;
+    jpeg_create_compress(&cinfo);
+    // libjpeg allocates the output buffer and fills out and outSize during compression; the caller
+    // frees it with std::free once copied.
+    jpeg_mem_dest(&cinfo, &job.out, &job.outSize);
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     // Components and colour space must be set before jpeg_set_defaults, which picks its defaults
     // from them.
     cinfo.input_components = 3;
@@ -163,23 +226,37 @@
     // smaller file at the same quality.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width_) * 3);
+    unsigned char* row = job.row.data();
     while (cinfo.next_scanline < cinfo.image_height) {
         // Cairo keeps native-endian 0xAARRGGBB words; the picture is opaque,
         // so premultiplied and straight colours are the same.
         const auto* src = reinterpret_cast<const uint32_t*>(pixels + cinfo.next_scanline * stride);
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Shifts of 16, 8 and 0 take red, green and blue out of each word; alpha is dropped.
             row[x * 3 + 0] = static_cast<unsigned char>(src[x] >> 16);
             row[x * 3 + 1] = static_cast<unsigned char>(src[x] >> 8);
             row[x * 3 + 2] = static_cast<unsigned char>(src[x]);
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(out), outSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
+    return true;
+}
+
+}  // namespace
+
+std::string Canvas::Jpeg(int quality) const {
+    FinishDrawing(cr_, surface_);
+    JpegJob job;
+    job.row.resize(static_cast<std::size_t>(width_) * 3);
+    // On failure job.out is left alone: libjpeg swaps in a larger buffer as the output grows and
+    // updates the pointer only when it finishes, so the old buffer may already be freed.
+    if (!CompressPixels(job, cairo_image_surface_get_data(surface_), width_, height_,
+                        cairo_image_surface_get_stride(surface_), quality))
+        throw PackError("cannot encode a " + std::to_string(width_) + "x" +
+                        std::to_string(height_) + " picture as JPEG: " + job.errors.message);
+    std::string bytes(reinterpret_cast<const char*>(job.out), job.outSize);
+    std::free(job.out);
     return bytes;
 }
